The transfer failure tests accept more than their names and comments promise. The table of failures that retrying cannot fix says "tried once", yet passes with zero engine calls. Its "server gone" case carries a partial-file expectation that is never compared. A kept partial file may be empty, and a retry that comes after the failure goes unnoticed. The unreadable server list test never counts engine calls or notices an early retry. Please make these tests pin how often and when the engine is asked, and what a failed attempt leaves, so that regressions show.

The weakest spot is the table test. After a case has failed, it checks the number of downloadFileTracked calls with EXPECT_LE against 1 and labels that check "tried once". Zero calls satisfy it just as well as one. The comment explains the slack by the case whose server is gone, but the slack then covers every other row of the table too.

The same loop compares keepsPartial only when the engine was called. The "server gone" row sets it to true, which reads as a promise that a partial file stays. For that row the list of calls is empty, so the comparison is skipped and the value has no effect. A reader learns something from the table that the test does not verify.

Take "server gone" as an input. Today its call count is 0, EXPECT_LE(0, 1) passes, the block that reads keepsPartial is skipped, and true goes unread. If the queue did call the engine once for a deleted server, 1 would pass as well. With the new expectation the row says std::nullopt, the expected number of attempts is 0, and a single call makes the case fail.

I make keepsPartial a std::optional<bool> and derive the attempt count from whether it is set. I also consider a separate count field in Case. That would allow combinations that mean nothing, such as zero calls together with a partial file to keep, which is the very confusion present now. With one field, a row either reaches the engine once and says what happens to the file, or never reaches it.

I leave one thing deliberately unsaid for "server gone": whether the queue prepares a partial file before it looks for the server. The existing check that partialPath is set exactly when the file exists still covers that row. Asserting more would be a guess about the queue's order of work, and nothing in the test settles it.

For rows that keep their partial file, existence alone is a thin check. The scripted engine writes 40 bytes before it raises its error, so the file that stays should still hold 40 bytes. Today an emptied file of the same name passes, because QFile::exists is true for it. Comparing the size with 40 turns that into a failure, and it matters because a later attempt would continue from those bytes.

The table also stops looking as soon as the status is failed. If the queue recorded the failure but left a retry timer running, the count at that moment would still be right, and the second call would come two seconds later on a clock that the test never moves. The first test already guards against this by advancing 60000 ms after its last failure. I want the same check for each row of the table and for the test where the user retries by hand.

That shared step becomes a helper, expectFailedForGood. It moves the manual clock by a minute, then checks that the transfer is still failed, that nothing is queued, that the call count is unchanged and that there is still one notice. I compare the number of notices and not their text, since the first test and the table already compare the text themselves. In the first test the final EXPECT_EQ(calls, 4) stays in place after the helper.

The timing check in the first test has a subtler gap. It stops one millisecond before the delay ends and looks only at the call counter. An attempt has to look up the server's login before it can ask the engine, and that lookup is a coroutine, so an attempt begun too early may probably reach the engine only on a later turn of the event loop. The counter would then still read as expected at the moment it is compared.

For this reason I look at the queue's running transfers as well as the engine calls. An early attempt should show among activeTransfers, or at least in a status other than queued. Turning the event loop a fixed number of times before counting would be the other way, but it guesses how many turns are enough, and the fixture reserves its own loop of that kind for teardown, with no assertion after it.

The description of a transfer waiting for its retry goes into expectWaitingForRetry: status queued, the given retryCount, no errorMessage, no notice, and no attempt under way. In the first round wait is 2 and before is 1. Today the record is checked at the start of the wait, and after 1999 ms only calls is compared with 1. With the helper the whole description has to hold at both moments, and the next millisecond still makes the retry due. The old checks on the record move into the helper, so none of them is lost.

The unreadable list test benefits from the same helper. At present it sees retryCount 1, restores the list and advances 2000 ms in one step, so a retry coming after 500 ms would pass unnoticed. I split the step into 1999 and 1 and check the waiting state in between, after the good list is back. The expected number of calls is 0 until then, because without a readable list there is no login to send to the engine.

Once that transfer completes, the test should also show that the retry did the work: one engine call in all, and a final file of 100 bytes, which is what the scripted download writes. The ordering constraint described in the comment there still holds, since the list is restored before the clock moves at all.

In the test that resumes from what was left, I check the 40 bytes on disk next to the 40 on the record, and then let a minute pass before calling retry. This shows that the second attempt comes from the user's retry and not from a timer. The expectations that follow, two calls and a resumeOffset of 40, still apply, because moving the manual clock should touch neither the record nor the partial file. The change stays inside the tests, and the fixture already offers what the helpers need.

@@ -12,7 +12,45 @@
 using bridge::FakeEngineApi;
 using testing::answerDownloadsInFull;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TransferQueueFixture;
+
+// Checks that the engine was asked for exactly `calls` downloads and that no further attempt is
+// under way. The running transfers are looked at as well as the calls, because an attempt looks up
+// the server's login before it asks the engine: one that has just begun may not have got there yet.
+void expectNoAttemptUnderWay(const TransferQueueFixture& f, int calls)
+{
+    EXPECT_THAT(f.idsOf(f.service->activeTransfers()), IsEmpty());
+    EXPECT_EQ(f.engineTransferIds().size(), calls);
+}
+
+// Checks that the transfer waits for its automatic retry number `retryCount` after `calls` engine
+// calls. For tests with a single transfer, since it expects no notice and no running transfer.
+void expectWaitingForRetry(const TransferQueueFixture& f, const QString& id, int retryCount, int calls)
+{
+    const auto waiting = f.find(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, TransferStatus::queued);
+    EXPECT_EQ(waiting->retryCount, retryCount);
+    // A transfer waiting for its retry carries no error; the text comes with the failed status, and
+    // so does the notice.
+    EXPECT_FALSE(waiting->errorMessage);
+    EXPECT_THAT(f.backend->posted, IsEmpty());
+    expectNoAttemptUnderWay(f, calls);
+}
+
+// Lets a minute pass, well past the longest retry delay, and checks that the failed transfer is left
+// alone: no further attempt after `calls` engine calls, and no second notice.
+void expectFailedForGood(TransferQueueFixture& f, const QString& id, int calls)
+{
+    f.advance(60000);
+    const auto later = f.find(id);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, TransferStatus::failed);
+    EXPECT_THAT(f.idsOf(f.service->queuedTransfers()), IsEmpty());
+    EXPECT_EQ(f.backend->posted.size(), 1);
+    expectNoAttemptUnderWay(f, calls);
+}
 
 // Makes the fake engine or the saved servers fail a download, then checks what the queue does with
 // it: retry count, status, shown text, notification and partial file. The failure is arranged
@@ -46,18 +84,13 @@
     // with count 3. That is why wait / 2 gives the expected count.
     for (const int wait : {2, 4, 6}) {
         SCOPED_TRACE(wait);
-        const auto waitingCopy = f.find(t.id);
-        ASSERT_TRUE(waitingCopy);
-        EXPECT_EQ(waitingCopy->status, TransferStatus::queued);
-        EXPECT_EQ(waitingCopy->retryCount, wait / 2);
-        // A transfer waiting for its retry carries no error; the text comes with the failed
-        // status.
-        EXPECT_FALSE(waitingCopy->errorMessage);
         const int before = calls;
+        expectWaitingForRetry(f, t.id, wait / 2, before);
         // Stops one millisecond short of the delay, at 1999 for the first round, so that a retry
         // coming too early shows; the next millisecond makes it due.
         f.advance(wait * 1000 - 1);
         EXPECT_EQ(calls, before);
+        expectWaitingForRetry(f, t.id, wait / 2, before);
         f.advance(1);
         // The retry fails in turn: it waits again, or fails for good after the third.
         ASSERT_TRUE(f.until([&] {
@@ -74,9 +107,8 @@
     EXPECT_EQ(calls, 4);
     // One notice for the whole run: the three failures that led to a retry posted nothing.
     EXPECT_THAT(f.backend->posted, ElementsAre("Transfer failed|a could not be transferred"));
-    // A minute is well past the longest delay, so a retry timer still running after the final
-    // failure would show as a fifth call.
-    f.advance(60000);
+    // A retry timer still running after the final failure would show as a fifth attempt.
+    expectFailedForGood(f, t.id, 4);
     EXPECT_EQ(calls, 4);
 }
 
@@ -89,9 +121,10 @@
         // engine's answers or the saved servers.
         std::function<void(TransferQueueFixture&, TransferQueueService&)> arrange;
         QString error;
-        // Compared only when the engine was called; a case that ends before that leaves it
-        // unchecked.
-        bool keepsPartial;
+        // Whether the partial file of the one attempt stays on disk. Unset for a case that ends
+        // before the engine is asked: such a case expects no engine call at all, the others expect
+        // exactly one.
+        std::optional<bool> keepsPartial;
     };
     // Host and port match what the fixture saves for s1: "h-" plus the id, and 22.
     const QString details =
@@ -143,7 +176,8 @@
              while (!done)
                  QCoreApplication::processEvents();
          },
-         QStringLiteral("The server is no longer in your list."), true},
+         // Without the server there is no login to send, so the engine is never asked.
+         QStringLiteral("The server is no longer in your list."), std::nullopt},
         {"disk full", failWith("DISK_FULL", "Write /x: No space left on device"),
          QStringLiteral("There is not enough free space to store the file."), false},
         {"permission denied", failWith("PERMISSION_DENIED", "Open /remote/a: Permission denied"),
@@ -171,18 +205,24 @@
         EXPECT_EQ(result->status, TransferStatus::failed);
         EXPECT_EQ(result->errorMessage, c.error);
         EXPECT_EQ(result->retryCount, 0);
-        // At most one call rather than exactly one, since a transfer whose server is gone can fail
-        // before the engine is asked.
-        EXPECT_LE(f.engine->callsOf("downloadFileTracked").size(), 1) << "tried once";
+        const int attempts = c.keepsPartial.has_value() ? 1 : 0;
+        EXPECT_EQ(f.engine->callsOf("downloadFileTracked").size(), attempts)
+            << "tried once, or not at all when the engine cannot be asked";
         EXPECT_THAT(f.backend->posted, ElementsAre("Transfer failed|a could not be transferred"));
         EXPECT_FALSE(QFile::exists(f.local("a"))) << "no final file for a failed download";
         const bool partialLeft = QFile::exists(f.partial("a", t.id));
-        if (!f.engine->callsOf("downloadFileTracked").isEmpty()) {
-            EXPECT_EQ(partialLeft, c.keepsPartial);
+        if (c.keepsPartial.has_value()) {
+            EXPECT_EQ(partialLeft, *c.keepsPartial);
+            if (*c.keepsPartial) {
+                // What stays is what the engine wrote, not an emptied file of the same name.
+                EXPECT_EQ(QFileInfo(f.partial("a", t.id)).size(), 40);
+            }
         }
         // Holds for every case: the record names a partial path exactly when that file is on disk,
         // so a later retry or cleanup can rely on it.
         EXPECT_EQ(result->partialPath.has_value(), partialLeft);
+        // The count above is taken at the moment of the failure; a retry would come only later.
+        expectFailedForGood(f, t.id, attempts);
     }
 }
 
@@ -214,14 +254,20 @@
     const TransferModel t = f.download(QStringLiteral("a"), 100);
     q.enqueue(t);
     ASSERT_TRUE(f.until([&] { return f.find(t.id)->retryCount == 1; }));
-    EXPECT_EQ(f.find(t.id)->status, TransferStatus::queued);
-    EXPECT_EQ(f.find(t.id)->retryCount, 1);
+    // No login could be read, so the first attempt ended without asking the engine.
+    expectWaitingForRetry(f, t.id, 1, 0);
     // Must come before the clock moves: the retry falls due at 2000 ms and needs a readable list
     // by then.
     serversBox.put(QStringLiteral("servers_list"), *goodList);
-    f.advance(2000);
+    // A readable list does not shorten the delay: one millisecond early the transfer still waits.
+    f.advance(1999);
+    expectWaitingForRetry(f, t.id, 1, 0);
+    f.advance(1);
     ASSERT_TRUE(f.until([&] { return f.find(t.id)->status == TransferStatus::completed; }));
     EXPECT_EQ(f.find(t.id)->status, TransferStatus::completed);
+    // The retry alone reached the engine, and it brought the whole file.
+    expectNoAttemptUnderWay(f, 1);
+    EXPECT_EQ(QFileInfo(f.local("a")).size(), 100);
 }
 
 TEST(TransferQueueTest, RetryContinuesWhatTheFailedAttemptsLeftUnderTheSameId)
@@ -252,6 +298,9 @@
     // The progress of the failed attempt stays on the record; the retry is expected to resume from
     // the same 40.
     EXPECT_EQ(f.find(t.id)->transferredBytes, 40);
+    EXPECT_EQ(QFileInfo(f.partial("a", t.id)).size(), 40);
+    // With automatic retry off no timer brings a second attempt, so the one below is the user's.
+    expectFailedForGood(f, t.id, 1);
     q.retry(t.id);
     ASSERT_TRUE(f.until([&] { return f.find(t.id)->status == TransferStatus::completed; }));
     EXPECT_EQ(f.find(t.id)->status, TransferStatus::completed);
